Typing Chinese characters into the province or city box searches by their initial letters alone, so 海 lists 湖南 but misses 上海. When some names contain the typed Chinese text, list just those names, so users can find a place by its name. Typing Latin initials must work as before.

NarrowByInitials reduces whatever is typed to a key of initial letters and keeps the index entries whose initials begin with that key. This suits a user who types H, but it discards information when the user types the character itself. With 海南, 湖南 and 上海 in the index, typing 海 gives the key H. The list then shows 海南 and 湖南, although 湖南 does not contain 海, and it leaves out 上海, whose initials are SH.

I want Chinese text to be compared with the names first. IndexNamesOf already yields the names in index order, and filter on that list keeps the names that contain the typed text, so 海 gives 海南 and 上海 in that order. I match anywhere in the name rather than at its start, because otherwise 上海 would still be missing. Appending name matches after the initial matches would also bring 上海 in, but it would leave 湖南 ahead of it, so I let name matches replace the initial matches.

The initials search has to remain for two cases. Text made up of ASCII characters is meant as initials, so it skips the name comparison: H still gives 海南 and 湖南. Chinese text that no name contains falls back to the key as well, so the homophone 背景 still finds 北京 through BJ. An empty text counts as ASCII and its empty key still keeps every entry. The name comparison ignores letter case, in keeping with the upper-casing of the key. The cleared selection and the requested drop-down apply to both kinds of search, so the window should need no change.

A test should pin down 海 against those three names, H against the same names, and a homophone that no name contains. It should also check that itemIndex is -1 and dropDownRequested is true after a name match. The comments that describe the search as working by initial letters alone have to mention names too.

@@ -1,5 +1,5 @@
 // Catalogue side of the main window: the database, the province and city lists with their
-// initial-letter search, and the formulas of the chosen city.
+// search by initial letters or by name, and the formulas of the chosen city.
 #include "app/CalcError.h"
 #include "app/StormCalcCore.h"
 #include "app/TextFiles.h"
@@ -93,16 +93,22 @@
     return index;
 }
 
-// The key is the initial letters of the typed text, trimmed and upper-cased. An entry is kept when
-// its initials begin with the key, and an empty key keeps every entry. The selection is cleared
-// and a drop-down is requested, so the user sees the narrowed list.
+// Typed text with Chinese characters keeps the names that contain it. When there are none, or the
+// text is ASCII only, the key is the initial letters of the typed text, trimmed and upper-cased. An
+// entry is then kept when its initials begin with the key, and an empty key keeps every entry. The
+// selection is cleared and a drop-down is requested, so the user sees the narrowed list.
 void NarrowByInitials(TComboState &box, const QStringList &index)
 {
-    const QString key = InitialLetters(box.text.trimmed().toUpper());
+    const QString typed = box.text.trimmed();
+    const QString key = InitialLetters(typed.toUpper());
+    const bool asciiOnly = std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 0x80; });
     box.items.clear();
-    for (const QString &e : index)
-        if (IndexInitials(e).left(key.size()) == key)
-            box.items << IndexName(e);
+    if (!asciiOnly)
+        box.items = IndexNamesOf(index).filter(typed, Qt::CaseInsensitive);
+    if (box.items.isEmpty())
+        for (const QString &e : index)
+            if (IndexInitials(e).left(key.size()) == key)
+                box.items << IndexName(e);
     box.itemIndex = -1;
     box.dropDownRequested = true;
 }
